On an ARM64 machine, the diagnostics can report the wrong processor. When an x64 build of the program runs there under emulation, Windows describes an x64 processor to it, and we pass that on as the machine's architecture. Whoever reads the report then looks for the fault on the wrong kind of hardware.

Please report the architecture of the machine itself, also for an emulated program, wherever the running release of Windows can tell it. Where it cannot, the present answer should remain and must not become a failure. The names of the architectures and the operating system line stay as they are.

`platform_information()` takes the architecture from `GetNativeSystemInfo`, and its comment says that this call names the real processor. That holds for a 32-bit x86 process on an x64 machine, which is the WOW64 case the comment has in mind. It does not hold on ARM64. There, Windows documents that `GetNativeSystemInfo` answers an emulated x86 or x64 program as if the machine had an x86 or x64 processor. So the function that should look past the emulation is itself part of it, and the comment promises too much.

The call that does answer the question is `IsWow64Process2`. It returns two machine types: the one the process runs as under WOW64, and the one of the host system. Only the second matters here. The first would not even reveal the emulation, because an x64 process on ARM64 is not a WOW64 process, and so its process machine comes back as `IMAGE_FILE_MACHINE_UNKNOWN`. For that reason I pass both variables but decide on `native_machine` alone.

`IsWow64Process2` only exists from Windows 10 version 1511 on. If I called it directly, the program would import it, and on an older release the program would not start at all. That is too high a price for one line of diagnostics. `windows_release()` already solves the same problem for `RtlGetVersion` with `GetModuleHandleW`, `GetProcAddress` and a cast through `void*`. I don't want that sequence twice, so I move it into a small template, `system_function`, which yields a null pointer when the module or the export is missing. `windows_release()` then uses it too and throws the same `IoFailure` text under the same conditions.

The two Windows calls number processors differently. `GetNativeSystemInfo` gives `PROCESSOR_ARCHITECTURE` values, while `IsWow64Process2` gives `IMAGE_FILE_MACHINE` values. I could write a second function that turns machine types into text, but then two tables of names would have to agree. Instead, `architecture_of_machine` translates a machine type into the `PROCESSOR_ARCHITECTURE` value, and `architecture_name` remains the one place that chooses the text. A report from an emulated program therefore spells the architecture exactly as one from a native program does.

Take an x64 build on an ARM64 machine that emulates x64. Under the present lines, `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, which is 9, and that value goes to `architecture_name`. Under the new lines, `native_machine` is `IMAGE_FILE_MACHINE_ARM64`, which is 0xAA64, so `architecture_name` receives `PROCESSOR_ARCHITECTURE_ARM64`, which is 12. For an x86 build on an ordinary x64 machine, the present lines already yield 9. The new lines get `IMAGE_FILE_MACHINE_AMD64`, 0x8664, and translate it to 9 as well, so nothing changes there.

Three situations leave the new call without a usable answer: the export is missing, the call returns zero, or the machine type is one that the translation does not know. In each of them `native_architecture()` falls through to `GetNativeSystemInfo`, so the result is what it is today, including the "unknown (...)" text with its number for a value without a name. I don't throw in any of these cases. `windows_release()` has no second source and must fail, whereas here a reasonable second source exists, and a less exact architecture is better than no report.

The callers need no change. The signature and `PlatformInfo` stay as they are, and the diagnostics tests compare the report with `platform_information().architecture` itself, so they follow whatever value comes back. What a caller can notice is a different `architecture` string in an emulated process on ARM64. Whether anything else compares that string with a fixed text still has to be checked, but I consider it unlikely.

The decisive case needs an ARM64 machine, because an ordinary x64 test machine gives the same answer either way. A test there should run the x64 build and the native build and expect the same architecture from both. On other machines it is worth pinning down that an x86 build still reports the x64 processor, and that the operating system line still begins with "Windows " and the version numbers, since the lookup of `RtlGetVersion` now goes through the shared template.

@@ -2,6 +2,8 @@
  * Describes the machine from two sources: the native processor architecture and the version that
  * ntdll reports. The version becomes one line, such as "Windows 10.0.19045", followed by the
  * service pack text in UTF-8 when there is one. A version that cannot be had ends in an IoFailure.
+ * The architecture is the machine's own, also when the program runs there under emulation, as far
+ * as the release of Windows can tell it.
  */
 #include "desktop_entry/platform_info.hpp"
 
@@ -27,6 +29,44 @@
     }
 }
 
+// The PROCESSOR_ARCHITECTURE value for a machine type (IMAGE_FILE_MACHINE), so that both ways of
+// asking share one table of names. PROCESSOR_ARCHITECTURE_UNKNOWN for any other type.
+WORD architecture_of_machine(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return PROCESSOR_ARCHITECTURE_AMD64;
+        case IMAGE_FILE_MACHINE_ARM64: return PROCESSOR_ARCHITECTURE_ARM64;
+        case IMAGE_FILE_MACHINE_I386: return PROCESSOR_ARCHITECTURE_INTEL;
+        case IMAGE_FILE_MACHINE_ARMNT: return PROCESSOR_ARCHITECTURE_ARM;
+        case IMAGE_FILE_MACHINE_IA64: return PROCESSOR_ARCHITECTURE_IA64;
+        default: return PROCESSOR_ARCHITECTURE_UNKNOWN;
+    }
+}
+
+// A function of a system library that is always mapped; nullptr when this Windows lacks it.
+template <typename Function>
+Function system_function(const wchar_t* library, const char* name) {
+    HMODULE module = GetModuleHandleW(library);  // not ours to free
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// On ARM64, GetNativeSystemInfo describes the emulated processor to an emulated program;
+// IsWow64Process2 names the real one, but exists only since Windows 10 version 1511.
+WORD native_architecture() {
+    using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto query = system_function<MachineQuery>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;  // asked for by the call, not used
+    USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (query != nullptr && query(GetCurrentProcess(), &process_machine, &native_machine) != 0) {
+        const WORD architecture = architecture_of_machine(native_machine);
+        if (architecture != PROCESSOR_ARCHITECTURE_UNKNOWN) return architecture;
+    }
+    // Still better than GetSystemInfo, which hides an x64 processor from a 32-bit process.
+    SYSTEM_INFO system{};
+    GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture;
+}
+
 std::string utf8(const wchar_t* wide) {
     // With length -1 the size includes the terminating null, so 1 means an empty text and 0 a
     // failed conversion; both give "".
@@ -42,14 +82,13 @@
 // RtlGetVersion tells the truth.
 std::string windows_release() {
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");  // always mapped; not ours to free
-    const FARPROC found = ntdll != nullptr ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
-    if (found == nullptr) throw IoFailure("The system does not tell its version (no RtlGetVersion)");
+    const auto get_version = system_function<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
+    if (get_version == nullptr) throw IoFailure("The system does not tell its version (no RtlGetVersion)");
     OSVERSIONINFOW version{};
     // RtlGetVersion tells by this size which form of the structure it was given, so it must be set
     // before the call.
     version.dwOSVersionInfoSize = sizeof version;
-    const LONG status = reinterpret_cast<RtlGetVersion>(reinterpret_cast<void*>(found))(&version);
+    const LONG status = get_version(&version);
     if (status != 0) throw IoFailure("The system does not tell its version (status " + std::to_string(status) + ")");
 
     std::string text = "Windows " + std::to_string(version.dwMajorVersion) + "." +
@@ -61,11 +100,7 @@
 }  // namespace
 
 PlatformInfo platform_information() {
-    SYSTEM_INFO system{};
-    // GetSystemInfo would describe the emulated processor to a 32-bit process under WOW64; this
-    // call names the real one.
-    GetNativeSystemInfo(&system);
-    return {architecture_name(system.wProcessorArchitecture), windows_release()};
+    return {architecture_name(native_architecture()), windows_release()};
 }
 
 }  // namespace vantorel::desktop_entry
